Several orders can be dropped without a trace. With no local platoon, an order request simply returns. An artillery order that finds no platoon able to fire ends its mode as if it had been given, and so does an air strike without a router. A bridge order the platoon cannot carry out is skipped just as quietly. From outside, these cases look the same as an order that was sent and ignored later. In each of them, leave a diagnostic line on standard error saying which order was not sent, for which platoon, where, and why. Which orders are sent must not change.

The weakness is that the code makes decisions and then discards them. IssueOrder returns at once when LocalPlatoon answers false. The artillery loop uses continue for every entry that is null or cannot fire, then calls EndMode whether or not it sent anything. The air strike branch sends only when both an arbiter and a router exist, and it also ends the mode either way. IssueBridge tests CanIssueOrder for the retrieve and the deploy order and does nothing when the answer is no. Someone investigating why an order had no effect cannot tell whether it never left or was lost further along.

I want the line written where the decision is made, because only there is the reason known. Logging inside SendToPlatoon would not help, since in all these cases that function is not reached for the missing order. Returning a result from IssueOrder would change a public declaration in another file, and its callers, such as the platoon action buttons and the key handling, would each have to report the failure themselves. Showing a text to the player would be a change to the game rather than a diagnostic.

One small helper in the unnamed namespace, LogOrderNotSent, keeps the format identical everywhere. It prints the mode number, the platoon id, the x and y of the point, and a reason. The mode number is enough to identify the order, because the k-mode constants are fixed and the reason text describes the case in words. I write to stderr with std::fprintf, which needs only the standard header cstdio and no new dependency. The limit is that a windowed program shows this output only when stderr leads somewhere, for example to a file or to the console of a test run.

For the early return in IssueOrder, one general text would be too vague. Both pointers start as null in that function, and LocalPlatoon probably fills in whatever it finds even when it answers false, so they distinguish three reasons: no local force, no selected platoon, or a platoon that belongs to another force. The helper has to accept a null platoon for the first two, and it then prints kNoObjectId as the id. The return still comes before mClickCount is increased, so the count is unaffected.

In the artillery case I count the platoons that receive the order and report only when the count is 0. Take a force with two platoons, neither of which can fire artillery. At present the loop skips both, EndMode runs and nothing is recorded. With the count, the same input still sends nothing and still ends the mode, but it leaves one line with mode 10 and the text "no platoon able to fire artillery was found". I avoid claiming that the force has no guns, because a missing object manager also leads to a count of 0. The id in that line is the selected platoon's, not a gun's.

The bridge case is where the point matters most. Suppose platoon 12 is told to deploy at (2048, 1024) and CanIssueOrder refuses. Today IssueBridge falls through silently. Afterwards it writes "Order not sent: mode 5, platoon 12, point (2048.0, 1024.0): no bridge can be deployed here". A refused retrieval gets its own text and still returns before the deploy test, so a click on a bridge does not become a deploy order.

Two details need care. The counter is declared inside a switch case, so the artillery case needs braces; otherwise the later labels would jump past its initialisation. Volume should not be a problem, because these places probably run once per click or command rather than once per frame, so I add no rate limit.

A test should pin down that the messages sent and the resulting mode are the same as before in each refused case. If the test program can capture stderr, it should also check for exactly one line per refused order and none when an artillery, air strike or bridge order goes out. I would check the reason text for the missing platoon separately from the one for a platoon of another force, since those two are the easiest to confuse.

@@ -2,6 +2,7 @@
 #include "app/GameInputHandler.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -127,6 +128,15 @@
 bool GenericVoice()
 {
     return LocalRandom().RangeInt(1, 3) == 1;
+}
+
+// One line on stderr for an order that was asked for but not sent; without it the order looks as if
+// it had been given and ignored. The platoon may be null. The point is that of the last pick.
+void LogOrderNotSent(int32_t mode, const Unit* platoon, const Vector3& point, const char* reason)
+{
+    const int id = platoon != nullptr ? int(platoon->mId) : int(kNoObjectId);
+    std::fprintf(stderr, "Order not sent: mode %d, platoon %d, point (%.1f, %.1f): %s\n", int(mode), id,
+                 double(point.x), double(point.y), reason);
 }
 
 } // namespace
@@ -762,8 +772,15 @@
 {
     Force* force = nullptr;
     Unit* platoon = nullptr;
-    if (!LocalPlatoon(force, platoon))
-        return;
+    if (!LocalPlatoon(force, platoon)) {
+        const char* reason = "the selected platoon belongs to another force";
+        if (force == nullptr)
+            reason = "there is no local force";
+        else if (platoon == nullptr)
+            reason = "the local force has no selected platoon";
+        LogOrderNotSent(mode, platoon, mGroundPoint, reason);
+        return;
+    }
     ++mClickCount;
     // Worked out before the orders, because SetHeadingMode(false) clears both values.
     const bool headingState = mRightPressPlatoon != kNoObjectId && mHeadingMode != 0;
@@ -816,9 +833,10 @@
         SendToPlatoon(*platoon, PlatoonSymbol::kToggleJamming, MessageArg(), MessageArg());
         EndMode();
         break;
-    case kModeArtillery:
+    case kModeArtillery: {
         // The order goes to each platoon of the force with a vehicle able to fire artillery, not
         // just to the player's current one, and cancels what it was doing first.
+        int ordered = 0;
         for (int slot = 0; slot < force->GetPlatoonCount(); ++slot) {
             Unit* gun = gGameApp.mBattle.mObjectManager != nullptr
                             ? gGameApp.mBattle.mObjectManager->FindUnit(force->GetUnitAt(slot))
@@ -827,9 +845,13 @@
                 continue;
             SendToPlatoon(*gun, PlatoonSymbol::kCancel, MessageArg(), MessageArg());
             SendToPlatoon(*gun, PlatoonSymbol::kArtillery, Point(mGroundPoint), MessageArg());
-        }
+            ++ordered;
+        }
+        if (ordered == 0)
+            LogOrderNotSent(mode, platoon, mGroundPoint, "no platoon able to fire artillery was found");
         EndMode();
         break;
+    }
     case kModeAirStrike:
         // Sent through the router to the force as a whole. Without a router no request goes out,
         // but the mode still ends.
@@ -837,6 +859,8 @@
             gGameApp.mBattle.mArbiter->GetRouter()->SendMessage(
                 Router::kTargetForce, MessageArg(int32_t(force->GetIndex())), ForceSymbol::kRequestStrike,
                 Point(mGroundPoint), MessageArg());
+        else
+            LogOrderNotSent(mode, platoon, mGroundPoint, "there is no router for the strike request");
         EndMode();
         break;
     case kModeHold:
@@ -882,12 +906,16 @@
     if (over && hovered != nullptr && hovered->HasKind(kKindBridge)) {
         if (platoon.CanIssueOrder(PlatoonSymbol::kRetrieveBridge, ground, mGroundPoint, over, hovered))
             SendToPlatoon(platoon, PlatoonSymbol::kRetrieveBridge, Xy(mGroundPoint), MessageArg(hovered->mId));
+        else
+            LogOrderNotSent(kModeBridge, &platoon, mGroundPoint, "the bridge here cannot be retrieved");
         // Leaves even when the bridge cannot be retrieved, so a click on a bridge does not turn
         // into an order to deploy another.
         return;
     }
     if (platoon.CanIssueOrder(PlatoonSymbol::kDeployBridge, ground, mGroundPoint, over, hovered))
         SendToPlatoon(platoon, PlatoonSymbol::kDeployBridge, Xy(mGroundPoint), Heading());
+    else
+        LogOrderNotSent(kModeBridge, &platoon, mGroundPoint, "no bridge can be deployed here");
 }
 
 // One click serves two orders: near a spotted object it clears mines there, elsewhere it lays
